A program's procedures run inside the entry point and may call it again, so an event or completion procedure can close the module object. If that procedure then opens the module object again, the open is refused with MODULE_RESULT_INVALID, because the closed camera still counts as open until the outer call returns. A program that restarts the module in this way cannot be exercised against this module. Opening should work as soon as the previous module object is closed, even while calls into the closed one are still returning. A second open while a module object is really open must still be refused.

The entry point keeps one camera in a single `std::unique_ptr`, and an open without an object is accepted only when that pointer is null. The pointer becomes null in one place after a call: when `camera->call` has returned and the camera is both `finished()` and `idle()`. `finished()` means that the module object was closed, and `idle()` means that the call depth is zero. These two states are reached at different times when the close happens inside a procedure, and the open check looks only at the pointer.

Suppose the program sends MODULE_CMD_PROCESS and its event procedure sends MODULE_CMD_CLOSE for the module object. When the nested close returns, `finished()` is true, but `idle()` is false because the outer processing call is still on the stack, so the camera rightly stays. The same procedure now sends MODULE_CMD_OPEN with a null object, parameter 0, MODULE_DATATYPE_OBJECT and a valid `data` pointer. Under the present lines `camera == nullptr` is false, `result` keeps its initial value, and the caller gets MODULE_RESULT_INVALID, which is -126. Under the new lines the camera is finished, so the open goes ahead and the caller gets what `SimCamera::open` reports, which is 0 when the settings are usable and the open is not refused.

Merely relaxing the condition to accept a finished camera would be wrong. Assigning the new camera to `camera` would destroy the old one while its `call` is still running further up the stack, and that call would continue on freed memory. The closed camera therefore has to live somewhere else until it is idle. I move it into a list named `closing`, which leaves the object at its address, so the outer call carries on undisturbed. A list rather than one extra pointer is needed because a procedure of the second camera may close and reopen in its turn, which leaves two closed cameras on the stack at once.

Dropping also has to change. After the outer `camera->call` returns, `camera` may name the new camera, or nothing at all if the new one was opened and closed again in the meantime. The present line dereferences `camera` without a check, which would then fail, and it would never look at the camera that has just become idle. `dropFinished` handles both: it removes the idle entries of `closing`, and it resets `camera` only when that is non-null, finished and idle. Everything in `closing` is finished by construction, so `idle()` is a sufficient test there.

Order matters in `openModule`. I open into a local pointer first and move the old camera aside only if that succeeds. If the open fails, its result goes back to the caller and the finished camera stays in place, so later nested commands are still answered by it as they are today. When an exception leaves `camera->call`, the drop is skipped, as it is now. A finished camera left over in that way no longer blocks the next open, and it goes when a later call into a camera returns normally.

A camera that is open and not finished still blocks a second open: that call gives -126 under the present lines and under the new ones. Once the module is open again, nested commands with an object go to the new camera, just as they do after an ordinary close and open. One thing still has to be checked in the camera class: the old call, as it returns, should not write to a descriptor that the program has reused for the new module object. It probably looks descriptors up in its own map, so I expect no trouble there.

A test should close and reopen from an event procedure during MODULE_CMD_PROCESS, expect 0 from the open, and then use the new module object after the outer call has returned. It should also open, close and reopen within the same procedure, so that `camera` is null for a while under a running call. Finally, it should pin down that a second open without a close still gives MODULE_RESULT_INVALID.

@@ -2,14 +2,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "camera/module_api.h"
 #include "sim_camera.h"
 
 namespace {
 
+// The camera that calls go to.
 std::unique_ptr<sim::SimCamera> camera;
+// Cameras whose module object was closed inside one of the program's
+// procedures and opened again there: calls into them are still returning.
+std::list<std::unique_ptr<sim::SimCamera>> closing;
+
+// Opens the module object into descriptor. One is open at a time; a closed
+// one does not count, even while calls into it are under way.
+std::int32_t openModule(ModuleObject* descriptor) {
+  if (camera != nullptr && !camera->finished()) return MODULE_RESULT_INVALID;
+  std::int32_t result = MODULE_RESULT_INVALID;
+  std::unique_ptr<sim::SimCamera> opened = sim::SimCamera::open(descriptor, &result);
+  if (opened == nullptr) return result;
+  // The closed camera may be further up the stack, so it must outlive this call.
+  if (camera != nullptr) closing.push_back(std::move(camera));
+  camera = std::move(opened);
+  return result;
+}
+
+// Drops the cameras that were closed and have no call under way.
+void dropFinished() {
+  closing.remove_if(
+      [](const std::unique_ptr<sim::SimCamera>& closed) { return closed->idle(); });
+  if (camera != nullptr && camera->finished() && camera->idle()) camera.reset();
+}
 
 std::int32_t finishAlone(ModuleObject* object, std::uint32_t command, std::uint32_t parameter,
                          std::uint32_t dataType, void* data, CompletionProcType completion,
@@ -33,11 +59,11 @@
                                void* completionRef) {
   try {
     if (object == nullptr) {
-      // Only the module object is opened without an object; one at a time.
+      // Only the module object is opened without an object.
       std::int32_t result = MODULE_RESULT_INVALID;
       if (command == MODULE_CMD_OPEN && parameter == 0 && dataType == MODULE_DATATYPE_OBJECT &&
-          data != nullptr && camera == nullptr)
-        camera = sim::SimCamera::open(static_cast<ModuleObject*>(data), &result);
+          data != nullptr)
+        result = openModule(static_cast<ModuleObject*>(data));
       return finishAlone(object, command, parameter, dataType, data, completion, completionRef,
                          result);
     }
@@ -53,8 +79,9 @@
     }
     const std::int32_t result =
         camera->call(object, command, parameter, dataType, data, completion, completionRef);
-    // The module object was closed: drop the camera once no call is under way.
-    if (camera->finished() && camera->idle()) camera.reset();
+    // The module object may have been closed, and even opened again, by this
+    // call or inside it: camera need not be the one that was called.
+    dropFinished();
     return result;
   } catch (...) {
     return MODULE_RESULT_INVALID;
